The label list dialog prints exactly one label per row and always starts at the first label of the first sheet. A sheet with a few labels already peeled off can't be fed back in without printing over the gaps, and several labels for the same article need repeated rows. Let the user choose, before printing, at which label of the sheet to start and how many copies of each label to print. A start past the sheet's last label should begin on a full sheet. Untouched settings must print as today, and Enter while typing either number must not press a dialog button.

btnPrintClick takes the layout, reads rows() into list, returns if list is empty, and passes both straight to buildLabelReport. The resulting report goes to kit::report::preview. Nothing between the list and the report lets the user influence how the labels fall on the sheets, so the first row always lands on the first label and each row gives one label.

That is a real cost with label sheets. If 4 labels of a sheet are already used, the remaining ones are only usable when printing can begin at the fifth. Likewise, if a shelf needs three labels for the same article, the list has to contain that article three times. Both are questions about filling sheets, and both belong to the moment of printing, so I treat them as one feature.

The renderer fills detail cells across the columns and then down, which is the order documented for the report. Starting at label N therefore means putting N − 1 empty detail rows before the real ones. A default LabelRow has only empty texts, so its cell paints nothing. The Barcode element prints an empty value as text instead of bars, and an empty text leaves no mark either.

An alternative is to give buildLabelReport extra parameters. Its declaration is used by tests and lives in the header, which stays as it is, and its contract of one detail cell per row is clear and useful. I prefer to leave it alone and prepare the list in front of it. A small file-local function, buildSheets, builds the report for a given starting place, and another, repeated, multiplies the labels.

I also don't want rows() to return the copies. Callers know it as the rows in the grid's order, and mixing print settings into it would blur that. Multiplying happens only in btnPrintClick, after the empty-list check, so an empty list still returns early and never yields a sheet of blanks.

The awkward case is a starting place the sheet doesn't have. The number of places depends on the layout, which the user can change through the setup button and which is only loaded at print time. A fixed maximum on the input can't be right for all layouts, and loading the layout while the dialog opens would bring its missing-file messages forward to a moment when nobody has asked to print.

So the check has to happen when the report is built. I could multiply columnsOnSheet by the layout's rows(), but that row count is rounded half to even, while the renderer decides for itself how many cells fit. If the two ever disagree by a row, the result is a blank first sheet. Asking the report itself is safer: layout() gives a Placement for each detail row with its 0-based page, so onFirstSheet can look up the first real label and compare its page with 0.

If that label isn't on page 0, buildSheets drops the blanks and builds the plain report. A place past the end of the sheet then means a full sheet from its first label, and no empty sheet comes out. Clamping to the last place would waste almost a whole sheet on a typing mistake. Building the report twice in that rare case costs little, since it is only a list of maps and a few elements.

Take 12 labels on a sheet of 3 columns by 8 rows, so 24 places. Today they become 12 data rows and occupy places 1 to 12. With a start of 5 and 2 copies, repeated gives 24 labels and buildSheets puts 4 blanks before them, so there are 28 data rows. The first label prints at place 5, twenty labels finish the first sheet, and the last four go on the second.

On the same sheet, a start of 25 puts the first real label at data row 24, which the renderer places on page index 1. onFirstSheet returns false and the 12 labels print from place 1, as they do today. A start of 24 still counts as valid: data row 23 is on page 0, so one label fills the last place and the rest follow on the next sheet. With both numbers at 1, used is 0 and repeated returns the same labels, so the report equals today's.

The two inputs are spin boxes in a row of their own under the grid. The class can't gain members without its header, so I give the boxes object names, as the buttons already have, and btnPrintClick finds them with findChild. The names are constants shared by both places, so they can't drift apart. I cap the starting place at 999 and the copies at 99, which is generous for label sheets and keeps the lists small.

Enter needs attention. QSpinBox takes the typed number on Enter but then ignores the event, so it travels on to the QDialog, which clicks its default button. No button near here is made the default explicitly, and btnDelete_ is the first one created, so Qt would probably choose that one. Confirming a number would then delete a row from the list. Making btnPrint_ the default would avoid this, but it could change what Enter does elsewhere in the dialog. A small CountBox subclass that accepts Return and Enter after the base class has handled them confines the remedy to the new inputs. Escape passes through untouched.

The preview returns nothing about whether the sheet was really printed, so I don't move the starting place forward or reset it afterwards. The numbers stay as typed while the dialog lives, and the user can print again after cancelling a preview without entering them a second time. The boxes are disabled together with the dialog while the preview runs, because setEnabled(false) applies to its children.

A test can use the preview hook to receive the report. It should pin down that untouched boxes give one detail row per label, and that a start of 5 with 2 copies gives 4 empty rows followed by each label twice, side by side. A start past the sheet should give no leading blanks, and the last place of the sheet should still be honoured. One more case should send Enter to a box and check that the list keeps all its rows. The comment at the top of the file also needs a sentence about the two boxes, since it describes what Print does.

@@ -4,7 +4,9 @@
  * and the code when it has no column, are kept in aside_, in step with the grid's source rows.
  * rows() reads the labels back in display order, joining grid cells with aside_. Print takes the
  * current layout, and buildLabelReport turns the layout and rows into a multi-column report whose
- * detail band is one label.
+ * detail band is one label. Two boxes under the grid say how Print fills the sheets: how many copies
+ * of each label it makes, and at which label of a partly used sheet it starts. Neither changes
+ * rows(); they apply to the printed report only.
  */
 #include "printing/ui/prnlabels.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,6 +72,66 @@
 // A field rectangle in label mm, unchanged, as the report element's geometry inside the cell.
 QRectF mm(const FieldRect& r) {
     return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// Object names of the boxes under the grid; btnPrintClick finds them by these.
+const QString kFirstPlace = QStringLiteral("edFirstPlace");
+const QString kCopies = QStringLiteral("edCopies");
+
+// A number box that keeps Enter to itself. A plain spin box passes the key on to the dialog, which
+// would press its default button.
+class CountBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Adds a caption and its number box (1 to max, starting at 1) to a row of the dialog.
+void addCountBox(QHBoxLayout* row, QWidget* parent, const QString& name, const QString& caption,
+                 const QString& hint, int max) {
+    auto* box = new CountBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, max);
+    box->setValue(1);
+    box->setToolTip(hint);
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    row->addWidget(label);
+    row->addWidget(box);
+}
+
+// Each label `copies` times, the copies of one label next to each other.
+QList<LabelRow> repeated(const QList<LabelRow>& labels, int copies) {
+    QList<LabelRow> out;
+    out.reserve(labels.size() * copies);
+    for (const LabelRow& r : labels)
+        out.insert(out.size(), copies, r);
+    return out;
+}
+
+// Whether a data row of the report prints on its first sheet.
+bool onFirstSheet(const kit::report::Report& report, int row) {
+    using kit::report::Placement;
+    for (const Placement& p : report.layout())
+        if (p.kind == Placement::Detail && p.row == row) return p.page == 0;
+    return false;
+}
+
+// The report with its first label at the given place (1-based, across and then down) of the first
+// sheet. Empty labels stand at the places before it and print nothing.
+kit::report::Report buildSheets(const LabelLayout& layout, const QList<LabelRow>& labels, int firstPlace) {
+    const int used = firstPlace - 1;
+    if (used > 0) {
+        kit::report::Report report = buildLabelReport(layout, QList<LabelRow>(used) + labels);
+        if (onFirstSheet(report, used)) return report;
+        // The sheet has no such place: start on a full sheet rather than print an empty one.
+    }
+    return buildLabelReport(layout, labels);
 }
 } // namespace
 
@@ -177,6 +240,15 @@
     btnDelete_->setObjectName(QStringLiteral("btnDelete"));
     auto* note = new QLabel(QStringLiteral("Артикула ще бъде изтрит само от описа за печат!"), this);
     note->setObjectName(QStringLiteral("lblNote"));
+    // How the labels fill the sheets; read when printing.
+    auto* sheets = new QHBoxLayout;
+    addCountBox(sheets, this, kFirstPlace, QStringLiteral("Започни от етикет №:"),
+                QStringLiteral("Първото свободно място на започнат лист, броено по редове отляво надясно"),
+                999);
+    sheets->addSpacing(16);
+    addCountBox(sheets, this, kCopies, QStringLiteral("Копия от всеки етикет:"),
+                QStringLiteral("Колко пъти да се отпечата всеки етикет от списъка"), 99);
+    sheets->addStretch();
     btnSetup_ = new QPushButton(QStringLiteral("Настройка на етикетите"), this);
     btnSetup_->setObjectName(QStringLiteral("btnSetup"));
     btnPrint_ = new QPushButton(QStringLiteral("Печат"), this);
@@ -195,6 +267,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addLayout(sheets);
     layout->addLayout(bottom);
     resize(720, 440);
 
@@ -280,7 +353,10 @@
     const LabelLayout layout = currentLayout(this, viewArtcodes_);
     const QList<LabelRow> list = rows();
     if (list.isEmpty()) return;
-    const kit::report::Report report = buildLabelReport(layout, list);
+    // With both boxes at 1 the report is one label per row from the first place of the sheet.
+    const int firstPlace = findChild<QSpinBox*>(kFirstPlace)->value();
+    const int copies = findChild<QSpinBox*>(kCopies)->value();
+    const kit::report::Report report = buildSheets(layout, repeated(list, copies), firstPlace);
     // The list dialog is disabled while the report preview runs and enabled again afterwards.
     setEnabled(false);
     kit::report::preview(report, this, windowTitle());
